A soft unload that has to wait for enabled movers loses track of what was asked. Its retry always lets the archives go, even if the caller wanted them kept for reuse. A hard unload during the wait does not end it, so the archives are dropped twice. If there is no world when the retry comes round, the unload is forgotten and the type carries on loading. The manager also stays non-idle over pending instances of a type that is being unloaded. A waiting unload should honour the latest request until it completes, and departing types should not hold up idleness.

The trouble starts in the first branch of `ProcessType`. When `unloadRetry` is set, the present code clears it and calls `UnloadType(index, true, true)`. The second `true` is `letGo`, and it is a constant. `UnloadType` has the caller's real `letGo` when it finds a busy mover, but it only stores `unloadRetry = 1`, so the choice is gone by the next update.

Take a type with one enabled mover and a call `UnloadType(index, true, false)`. Today the call returns false with `unloadRetry` at 1. Some updates later the mover is disabled, the retry deletes it and `DropArchives` runs with `letGo` true. Had the mover been disabled at the time of the call, `DropArchives` would have run with false. The same request therefore ends in two different ways depending only on whether it had to wait.

The second problem is the hard unload. On success `UnloadType` sets `unloaded` and zeroes `instancesPending`, but it does not touch `unloadRetry`. If a soft unload was waiting before, the flag is still 1 on the next update, and `ProcessType` tests it before it tests `unloaded`. The slot is then unloaded again and `DropArchives` is called a second time, again with `letGo` true. `UnloadAll` takes this path for any waiting type, because it skips only free and unloaded slots.

The third problem is the order in which the flag is cleared. `ProcessType` sets `unloadRetry` to 0 before the attempt, while `UnloadType` returns false at once when `GetWorld` gives null. In that case nothing sets the flag again. On the next update the slot looks like an ordinary one, so with instances pending it goes back to loading and instantiating a type that somebody asked to be removed.

The last one is in `IsIdle`, which answers false for any used slot that has instances pending and is not marked `expectResident`. A waiting slot keeps its pending count until the unload succeeds, yet those instances are never made, since the retry branch returns before any loader. Both the manager banks and the regional manager consult `IsIdle`, so one enabled mover of a departing type can hold up whoever is waiting there. With `instancesPending` at 3 and one enabled mover, the answer is false for the whole wait today, and it becomes true as far as that slot is concerned.

These four faults share a cause: the position of a slot in its life is spread over `unloadRetry`, `unloaded`, `instancesPending` and the empty name, and each function combines them in its own way. I want one local function, `StageOf`, that turns the fields into a single stage, and I want `ProcessType`, `UnloadAll` and `IsIdle` to ask it. `ProcessType` then becomes a switch over the stages, and the compiler can warn if a stage is added later and not handled.

I considered patching each fault where it stands, which would take fewer lines. It would leave the precedence of the flags implicit, and that precedence is exactly what goes wrong after a hard unload. Adding a stage field to `MoverTypeSlot` is the other obvious route, but it would be a second record of what the flags already say and would have to be kept in step with them. Deriving the stage on demand needs no new state and leaves the slot record as it is.

The remembered choice fits into `unloadRetry` itself, which is a `uint8_t` and so far holds only 0 or 1. I keep 1 for an unload that lets the archives go and use 2 for one that keeps them. Code that only tests whether the field is nonzero goes on working, and the value 1 still stands for the way every retry behaves today. In the first example, the waiting slot now holds 2 and the eventual `DropArchives` gets false.

If a second request arrives during the wait, the latest one decides. A soft request that is still blocked overwrites the stored value, and one that succeeds uses its own `letGo` directly. The retry passes the stored value back in, so a blocked retry writes the same value again and nothing drifts. The regional manager passes `letGo` as true when it releases by id, so the result it gets from a wait is the same as before.

Clearing the flag moves to the place where success is known, next to `unloaded = 1`. That one assignment settles two of the faults. A hard unload ends the wait, because the flag is gone when it returns. A retry without a world leaves the flag as it was, because `UnloadType` returns before it reaches either assignment, so the type stays in the waiting stage and is tried again on the next update. `StageOf` also tests `unloaded` ahead of the retry flag, so a slot whose archives have been dropped is never taken for a waiting one.

The loading order must not move. The tests for physics, scripts, graphics, sounds, readiness and animation stay in the same sequence with the same conditions, now inside the stage for slots with pending instances. Each loader still ends the step, and a slot with nothing pending still goes to `SwapStep`. Free slots used to be filtered out in `ProcessTypes`. The switch handles them with a plain return, so the filter in the loop is no longer needed.

I also take the mover loop out of `UnloadType`. The deletion rules are the same for a first attempt and for a retry, and they read better apart from the bookkeeping. A soft pass still calls `SetSpawnable(1)` and `SetSpawnReady(0)` on every mover of the type before it looks at `IsEnabled`, and it deletes those that are not enabled. A hard pass disables each one and then deletes it. The comparison of the type number as unsigned 16 bits stays, so a stored -1 still reads as 65535.

One point has to be checked in the code that drops and looks up archives. After a wait with `letGo` false, the slot reaches the unloaded stage with archives that are kept, and it is freed only when `AnyArchiveListed` says no. An immediate unload with `letGo` false already leads to the same state today, so the check probably allows for kept archives, but I want to confirm it, because this path will now be used more often.

A test should hold a mover enabled, request a soft unload with `letGo` false, disable the mover, update, and check that the archives are still marked as kept. A second test should follow a waiting soft unload with a hard one and expect `unloadRetry` to be 0 and `unloaded` to be 1 straight after the call. A third should give a waiting type pending instances and expect `IsIdle` to be true, while the same count on a type that is not being unloaded still gives false. The case without a world needs a waiting slot and an update while `GetWorld` returns null, after which the flag must still be set.

@@ -18,6 +18,33 @@
 #include <new>
 
 namespace {
+
+// What MoverTypeSlot::unloadRetry holds. A soft unload that has to wait keeps the caller's choice
+// about the archives here, so that the retry ends as the first attempt would have.
+enum UnloadRetry : uint8_t {
+    RETRY_NONE = 0,   // no unload is waiting
+    RETRY_LET_GO = 1, // waiting; the archives are then let go
+    RETRY_KEEP = 2,   // waiting; the archives are then kept for reuse
+};
+
+// Where a type slot stands in its life.
+enum TypeStage {
+    STAGE_FREE,           // holds no type
+    STAGE_UNLOAD_WAITING, // a soft unload met enabled movers and is tried again each update
+    STAGE_UNLOADED,       // archives dropped; the slot is held until none of them is listed
+    STAGE_FILLING,        // instances are pending: archives are loaded, then instances made
+    STAGE_RESIDENT,       // nothing pending; only a script swap can be under way
+};
+
+// The stage is worked out from the slot's fields, and their precedence is settled here alone. The
+// two leaving stages come before the pending count: a type on its way out makes no more instances,
+// whatever its count says.
+TypeStage StageOf(const MoverTypeSlot& slot) {
+    if (slot.IsFree()) return STAGE_FREE;
+    if (slot.unloaded) return STAGE_UNLOADED;
+    if (slot.unloadRetry != RETRY_NONE) return STAGE_UNLOAD_WAITING;
+    return slot.instancesPending > 0 ? STAGE_FILLING : STAGE_RESIDENT;
+}
 
 // One row per bank kind, read with the same index as the parents and sizes in MakeBank; the three
 // orders must stay in step.
@@ -48,7 +75,8 @@
 World* MoverMgr::GetWorld() {
     if (World* world = Land::GetWorld()) return world;
     // The global world is used only when Land has none and it is initialised. Otherwise the result
-    // is null, and UnloadType then refuses to act.
+    // is null, and UnloadType then refuses to act; an unload that is already waiting goes on
+    // waiting until there is a world again.
     return g_World.IsInitialised() ? &g_World : nullptr;
 }
 
@@ -194,27 +222,32 @@
 
 void MoverMgr::ProcessTypes() {
     for (int32_t i = 0; i < m_TypeSlotCount; ++i) {
-        if (!m_Types[i].IsFree()) ProcessType(m_Types[i], i);
-    }
-}
-
-// Takes one step per update for a slot, the first that applies: retry an unload, free an unloaded
-// slot, load or instantiate while instances are pending, or else run the swap step.
+        ProcessType(m_Types[i], i);
+    }
+}
+
+// Takes one step per update for a slot, the one its stage asks for.
 void MoverMgr::ProcessType(MoverTypeSlot& slot, int32_t index) {
-    if (slot.unloadRetry) {
-        slot.unloadRetry = 0;
-        UnloadType(index, true, true);
-        return;
-    }
-    if (slot.unloaded) {
+    switch (StageOf(slot)) {
+    case STAGE_FREE:
+        return;
+
+    case STAGE_UNLOAD_WAITING:
+        // The retry flag is left to UnloadType, which clears it only once the archives have been
+        // dropped. An attempt that cannot finish, for enabled movers or for want of a world, thus
+        // leaves the slot waiting.
+        UnloadType(index, true, slot.unloadRetry != RETRY_KEEP);
+        return;
+
+    case STAGE_UNLOADED:
         // The slot is held back until none of its archives is listed; reusing it earlier would
         // lose track of those still leaving.
         if (AnyArchiveListed(slot)) return;
         ++m_FreeTypeSlots;
         slot.Reset();
         return;
-    }
-    if (slot.instancesPending > 0) {
+
+    case STAGE_FILLING:
         // Each loader ends the step, so the kinds are requested over several updates: physics,
         // scripts, graphics, sounds. A kind whose pointer is still null is asked for again next
         // time.
@@ -229,43 +262,70 @@
         if (slot.hasAnimation && !AnimationReady(slot)) return;
         InstantiateType(slot);
         return;
-    }
-    SwapStep(slot);
-}
+
+    case STAGE_RESIDENT:
+        SwapStep(slot);
+        return;
+    }
+}
+
+namespace {
+
+// The type number is read as unsigned 16 bits, so a stored -1 becomes 65535 and large ids still
+// match.
+bool IsOfType(const Mover& mover, int32_t typeId) {
+    return static_cast<int32_t>(static_cast<uint16_t>(mover.m_TypeNumber)) == typeId;
+}
+
+// Readies a mover of a leaving type for its deletion. False when it has to be left for now, which
+// happens only to an enabled mover in a soft unload.
+bool PrepareToDelete(Mover& mover, bool soft) {
+    if (!soft) {
+        mover.Disable();
+        return true;
+    }
+    mover.SetSpawnable(1);
+    mover.SetSpawnReady(0);
+    return !mover.IsEnabled();
+}
+
+// Deletes the movers of the type that may go now. True when none of them is left in the world.
+bool DeleteMoversOfType(World& world, int32_t typeId, bool soft) {
+    bool allGone = true;
+    for (int32_t s = 0; s < World::MAX_MOVERS; ++s) {
+        Mover* m = world.GetMover(s);
+        if (m == nullptr || !IsOfType(*m, typeId)) continue;
+        if (PrepareToDelete(*m, soft)) {
+            delete m;
+        } else {
+            allGone = false;
+        }
+    }
+    return allGone;
+}
+
+} // namespace
 
 // Deletes the movers of the type, then drops its archives. A soft unload spares enabled movers and
-// is tried again by later updates; a hard one disables and deletes them all now. True means the
-// archives were dropped, though the slot itself is freed later by ProcessType.
+// is tried again by later updates; a hard one disables and deletes them all now, which also ends
+// the wait of an earlier soft one. When several requests meet during a wait, the latest decides
+// about the archives. True means the archives were dropped, though the slot itself is freed later
+// by ProcessType.
 bool MoverMgr::UnloadType(int32_t index, bool soft, bool letGo) {
     MoverTypeSlot* slot = GetTypeSlot(index);
     World* world = GetWorld();
     if (slot == nullptr || slot->id < 0 || world == nullptr) return false;
-    bool busy = false;
-    for (int32_t s = 0; s < World::MAX_MOVERS; ++s) {
-        Mover* m = world->GetMover(s);
-        // The type number is read as unsigned 16 bits, so a stored -1 becomes 65535 and large ids
-        // still match.
-        if (m == nullptr || static_cast<int32_t>(static_cast<uint16_t>(m->m_TypeNumber)) != slot->id) continue;
-        if (soft) {
-            m->SetSpawnable(1);
-            m->SetSpawnReady(0);
-            if (m->IsEnabled()) {
-                busy = true;
-                continue;
-            }
-        } else {
-            m->Disable();
-        }
-        delete m;
-    }
     // While a mover of the type is left its archives must stay, as it may still be using them.
     // Movers that were not enabled are already deleted, so the retry has fewer to deal with.
-    if (busy) {
-        slot->unloadRetry = 1;
+    if (!DeleteMoversOfType(*world, slot->id, soft)) {
+        slot->unloadRetry = letGo ? RETRY_LET_GO : RETRY_KEEP;
         return false;
     }
     DropArchives(*slot, letGo);
     slot->unloaded = 1;
+    // Nothing is left to retry. Were the flag of an earlier soft unload to stay after a hard one,
+    // the archives would be dropped a second time.
+    slot->unloadRetry = RETRY_NONE;
     slot->instancesPending = 0;
     return true;
 }
@@ -273,8 +333,10 @@
 void MoverMgr::UnloadAll() {
     for (int32_t i = 0; i < m_TypeSlotCount; ++i) {
         // Types already unloaded are skipped because their archives have been dropped; they are
-        // only waiting for their slot to be freed.
-        if (!m_Types[i].IsFree() && !m_Types[i].unloaded) UnloadType(i, false, true);
+        // only waiting for their slot to be freed. A type whose soft unload is still waiting for
+        // its movers is not skipped: the hard unload ends that wait.
+        const TypeStage stage = StageOf(m_Types[i]);
+        if (stage != STAGE_FREE && stage != STAGE_UNLOADED) UnloadType(i, false, true);
     }
     for (int32_t q = 0; q < m_QueueSlotCount; ++q) {
         // Loading happens only from type slots, so a queued type has no archives to drop and a
@@ -376,8 +438,9 @@
     }
     for (int32_t i = 0; i < m_TypeSlotCount; ++i) {
         // Types marked expectResident do not hold this up, even with instances pending, while a
-        // queued type does whatever its flag.
-        if (!m_Types[i].IsFree() && m_Types[i].instancesPending > 0 && !m_Types[i].expectResident) return false;
+        // queued type does whatever its flag. Nor do types on their way out: the instances still
+        // counted for them are never made, so there is nothing to wait for.
+        if (StageOf(m_Types[i]) == STAGE_FILLING && !m_Types[i].expectResident) return false;
     }
     return true;
 }
